On the employee master form, arrow, Enter and page keys navigate even when held with Shift, Ctrl, Alt or Meta. Shift+Left, meant to select text, can therefore throw the focus to another control. Such combinations should be left to the control, while plain and keypad keys keep navigating.

The event filter looks up the rule of the watched control on every `KeyPress` and hands `act` the result of `key()` alone. `key()` says nothing about modifiers, so Shift+Left and Left are the same key to the navigation. In an edit field, Shift+Left extends the selection and Ctrl+Left moves by a word, and in a combo box Alt+Down usually opens the list. With the present lines each of these can also move the focus. Because the filter returns false, the control still receives the key, but by then the user may already be in another control.

I stop these presses in `eventFilter`, before `act` is called, because the whole `QKeyEvent` is at hand there and `act` can go on dealing with a bare key code. Returning true for them would be wrong, since the control would then lose the very combination that this is meant to give back to it. The simpler test, that `modifiers()` equals `Qt::NoModifier`, would also be wrong: Qt marks keypad keys with `Qt::KeypadModifier`, so keypad arrows and the keypad's Enter would stop navigating. I therefore test against a mask of Shift, Control, Alt and Meta only.

Take a control whose rule has a target for Left. Today Shift+Left arrives with `Qt::ShiftModifier`, `act` receives `Qt::Key_Left`, and the focus is sent to that target. With the mask the test finds Shift, `act` is not called, and the control just extends its selection. A Left from the keypad carries only `Qt::KeypadModifier`, the masked value is zero, and `act` receives `Qt::Key_Left` as before. Shift+Page Down changes too: it no longer reaches `act`, so it no longer steps to another employee. I want that, because a page step is an unwelcome side effect of a combination meant for the control.

The comment at the top describes the navigation without any condition, so it has to state the new one. A test should pin down that Shift+Left and Ctrl+Page Down leave the focus and the current employee alone, that the same keys without modifiers still navigate, and that a key sent with `Qt::KeypadModifier` navigates as well.

@@ -1,6 +1,7 @@
 // The employee master form's keyboard navigation: arrow keys and Enter move the focus to a fixed
-// neighbour of the control, Page Up and Page Down move to the previous and next employee. The key
-// is not consumed, so the control still gets its own effect of it.
+// neighbour of the control, Page Up and Page Down move to the previous and next employee. Held
+// with Shift, Ctrl, Alt or Meta these keys do not navigate. The key is not consumed either way,
+// so the control still gets its own effect of it.
 
 #include "employees/forms/Indiens.h"
 
@@ -147,9 +148,17 @@
     // pointer from the hash and is ignored.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            if (const Rule *rule = rules_.value(watched))
-                act(*rule, static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::KeyPress) {
+            // With one of these the key is meant for the control: Shift+Left selects text,
+            // Ctrl+Left moves by a word, Alt+Down opens a list. KeypadModifier is left out, since
+            // the keypad's arrows and Enter carry it and navigate like the others.
+            constexpr Qt::KeyboardModifiers controlsOwn =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const Rule *rule = rules_.value(watched);
+            if (rule && !(press->modifiers() & controlsOwn))
+                act(*rule, press->key());
+        }
         // False passes the event on to the control. Returning true would stop typing, since every
         // event of the control comes through here.
         return false;
